The row benchmarks time the readers on their symbol the right way round and, for some, on noise. A scan also hands readers rows of real bars running backwards, and that cost goes unmeasured. Time it for the readers already timed on noise, checking that nothing is decoded.

Today each entry of kPictureCases gets a decodeRow benchmark on symbolRow(c.hex), and the entries with timedOnNoise set get a second one on noiseRow(). A linear scan hands each row to decodeRow both as read and mirrored, and the whole-picture reader tries both directions even after a symbol is found. So a row full of genuine bars in the wrong order is ordinary input, and neither benchmark covers it. Noise is a poor stand-in: its runs are random, while a reversed symbol has the bar widths and the quiet zones of the real format, so it can probably take a reader further before it gives up.

I build the row with symbolRow and then call TBitArray::Reverse on it, which moves bit i to Size() − 1 − i. That keeps the same bars and the same ink spread, so the figure can be compared directly with the plain decodeRow one. Writing out reversed hex strings would duplicate the data. Turning the symbol in the whole-picture benchmarks would mix the failed attempt with the successful mirrored one, whereas here I want the failed attempt alone.

The expected text is the empty string, as it is for noise, because a single decodeRow call does not mirror the row on the caller's behalf. I keep this to the entries marked timedOnNoise. Their start patterns, or for EAN-13 the digit parity, do not fit when read backwards. A short symbology such as UPC-E has weaker protection against a chance read, so I would want to study it separately before expecting nothing from it. The comment on the flag and the one above the registration both have to mention the second kind of row.

For a marked case named EAN13, the present code registers BM_TEAN13Reader_decodeRow and BM_TEAN13Reader_decodeRowNoSymbol. With the change it also registers BM_TEAN13Reader_decodeRowUpsideDown, which passes "" as the expected text. An unmarked case named UPCE keeps just BM_TUPCEReader_decodeRow. The expected-text argument is the check that matters here: a reader that starts to accept its own symbol backwards should fail the benchmark instead of being timed.

@@ -106,7 +106,9 @@
   std::function<std::unique_ptr<tavoli::OneD::TOneDReader>()> make;
   std::string_view hex;
   std::string_view text;
-  bool timedOnNoise;  // also timed on a row of noise (the formats a scan tries first)
+  // Also timed on rows it reads nothing from: noise, and its symbol upside down (the formats a
+  // scan tries first).
+  bool timedOnNoise;
 };
 
 const std::array<PictureCase, 8> kPictureCases{{
@@ -234,8 +236,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One row benchmark per reader, BM_T<name>Reader_decodeRow, and on a row of noise (no symbol, the
-// common case of a scan) BM_T<name>Reader_decodeRowNoSymbol for the readers marked so.
+// One row benchmark per reader, BM_T<name>Reader_decodeRow, and for the readers marked so two on
+// rows that must give nothing: BM_T<name>Reader_decodeRowNoSymbol on noise (the common case of a
+// scan) and BM_T<name>Reader_decodeRowUpsideDown on the symbol's own bars from right to left (a
+// scan tries every row both ways round, so one of the two attempts on a symbol is like this).
 const bool kRowBenchmarksRegistered = [] {
   for (const PictureCase& c : kPictureCases) {
     const std::string name = "BM_T" + std::string(c.name) + "Reader_decodeRow";
@@ -248,6 +252,12 @@
         const auto reader = c.make();
         decodeRowBench(state, *reader, noiseRow(), "");
       });
+      benchmark::RegisterBenchmark((name + "UpsideDown").c_str(), [&c](benchmark::State& state) {
+        const auto reader = c.make();
+        TBitArray row = symbolRow(c.hex);
+        row.Reverse();
+        decodeRowBench(state, *reader, row, "");
+      });
     }
   }
   return true;
